idle-cost measures an idle dispatcher and an idle port against a CPU goal and a wake-up goal, but a missed goal never affects its result. A run with a busy port therefore looks as successful to a script as a quiet one. Please add a `--check` option. With it, a measurement whose CPU share or per-thread wake-up rate exceeds its goal should be named on standard error, together with the measured value and the goal, and the program should exit with status 1. The requested measurements should still all run. Without `--check`, behaviour stays as it is today, apart from the usage text.

The program already knows what an idle port may cost. `Measure` passes 0.2 and 21 to `ReportCpu`: the first is a share of one core in percent, the second is wake-ups per second. The comment above that call explains the second number: only the dispatch thread's 50 ms tick may wake an idle port, which makes 20 a second. So the goals exist, but they only go into a report.

The result is lost one level up. `Measure` returns the CPU share as a `double`, yet `IdleDispatcher` and `IdlePort` both call it as a plain statement and then return true. `main` combines those booleans into `ok`, so a missed goal cannot reach it. A false value from a mode should already lead to exit status 1 at the end of `main`; I still have to confirm that, but I expect to need no new exit path.

Take `idle-cost port` with the default 10 seconds, and suppose the process burns 30 ms of CPU in that time. That is 0.3 percent, above the goal of 0.2. Today `Measure` returns roughly 0.3, `IdlePort` drops the value and returns true, and `ok` stays true. With `--check`, the same interval prints a line with 0.300% and the goal 0.200%, `IdlePort` returns false, and `ok` becomes false.

Comparing the returned share in the callers would be the smallest step, but it has two weaknesses. It ignores the wake-ups, which matter just as much here, because a thread that polls cheaply can stay under the CPU goal while still waking far too often. The returned share also comes from `/proc/self/stat`, which counts in clock ticks. With 100 ticks a second, one tick in a one-second run is already a full percent, five times the goal.

`ProcessSample` also carries the process CPU clock in nanoseconds and the context switches of each thread, so the check can work from the two samples `Measure` already takes. I put it in a separate function, `MeetsGoals`, that divides the `CpuNs` difference by the `At` difference for the share, and does the same with `Switches` for each thread's rate. `ReportCpu` still gets the same two goals and still runs first, so the report does not depend on the option. Its tick-based percentage may differ slightly from the one the check names, which is why the comment on `MeetsGoals` states which clock it uses.

The two numbers now serve the report and the check, so they become the constants `kGoalPercent` and `kGoalWakeups`. If each place kept its own literals, someone could tighten one and forget the other, and the check would then disagree with the goals given to the report. The explanation of the 50 ms tick moves to the constants, since that is where the 21 is now defined.

The comparison is strictly greater than, so hitting a goal exactly counts as meeting it. For the dispatch thread, an interval of 10 seconds can contain 201 ticks, or 20.1 a second, which passes. If a fault made some thread wake 400 times in those 10 seconds, the rate would be 40.0 and the check would name that thread, even with the CPU share well below 0.2 percent. The same 400 wake-ups cannot change the outcome today.

Threads need some care, because the two samples need not hold the same set. The check looks each thread of the second sample up in the first and skips it when it is missing there, since it has no starting count to subtract. This matters because `Measure` runs the main loop through `RunMainLoopFor`, whose timer thread comes and goes around the samples.

I considered treating a thread that disappears between the samples as a miss too, since a worker that dies makes a port look cheaper than it is. I decide against it. The timer thread of the settling run ends just before the first sample, and a joined thread can linger briefly in `/proc`, so such a rule could fail a healthy run at random. The check therefore limits itself to the two goals the program already has.

Very short intervals stay a limit of any rate. In half a second the 50 ms tick can fall 11 times, which makes 22 a second and exceeds 21 although nothing is wrong. At one second the worst case is 21 ticks, which still passes. I prefer stating in the header comment that the check is meant for intervals of a second or more over adding slack that would blur the goal. The default of 10 seconds is comfortably above that.

The check must be optional. The figures depend on the machine and its load, and someone who runs the program just to look at them should not suddenly get a failing status. `Measure` therefore returns `!check || MeetsGoals(...)`, which is always true without the option, matching the unconditional true of today. I pass `check` as a parameter next to `seconds`, which suits two small settings better than a global or an options structure.

Neither mode may return straight from a missed goal. `IdleDispatcher` still has to call `StopPort`, and `IdlePort` still has to disarm the packet and close the port, so both keep the result in `met` and return it after that cleanup. The loop in `main` calls the mode on the left of `&& ok`, so a miss in the dispatcher measurement does not skip the port measurement, and one run can name misses in both.

A test should pin down that `--check` is accepted next to the modes and `--seconds`, and that an unknown argument still prints the usage text, which now lists the new option. For `MeetsGoals`, hand-built samples make the boundaries exact without depending on the machine: over 10 seconds, 210 switches pass and 211 fail, and a CPU difference of 30 ms fails. A thread found only in the second sample must not affect the result.

@@ -1,12 +1,17 @@
 // idle-cost: what an open port costs while nothing happens on its line.
 //
-//   idle-cost [dispatcher|port]... [--seconds N]
+//   idle-cost [dispatcher|port]... [--seconds N] [--check]
 //
 // dispatcher: a bare TPlatformDispatcher started on a pty (its four threads running).
 // port: a TComPort with the application's settings and a TDataPacket armed for the
 // application's line framing (StartString "\n", EndString "\r", TimeOut 500 ticks).
 // The CPU time is read from /proc/self/stat before and after; the main thread meanwhile waits
 // in the platform's main loop, as an application's would.
+//
+// --check: a measurement that misses a goal (the CPU share, or the wake-ups of one thread) is
+// named on standard error and the exit status is 1; the remaining measurements still run.
+// Meant for intervals of a second or more: in a shorter one a single tick weighs too much.
+// Without it a missed goal does not change the exit status.
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,16 +42,51 @@
   timer.join();
 }
 
-double Measure(const std::string& label, double seconds) {
+// What an idle port may cost: the process's share of one core in percent, and the wake-ups of
+// any one thread in a second. Only the dispatch thread's 50 ms tick may wake an idle port
+// (20 a second).
+constexpr double kGoalPercent = 0.2;
+constexpr double kGoalWakeups = 21;
+
+// Compares the interval with the goals and names each miss on standard error. The CPU share
+// is taken from the process CPU clock, because the clock ticks of /proc/self/stat are too
+// coarse for a short interval.
+bool MeetsGoals(const std::string& label, const ProcessSample& before,
+                const ProcessSample& after) {
+  const double elapsedNs = static_cast<double>(after.At - before.At);
+  bool met = true;
+  const double percent = 100.0 * static_cast<double>(after.CpuNs - before.CpuNs) / elapsedNs;
+  if (percent > kGoalPercent) {
+    std::fprintf(stderr, "%s: CPU %.3f%% misses the goal of %.3f%%\n", label.c_str(), percent,
+                 kGoalPercent);
+    met = false;
+  }
+  for (const auto& [tid, thread] : after.Threads) {
+    const auto earlier = before.Threads.find(tid);
+    if (earlier == before.Threads.end()) continue;  // no count to start from
+    const double wakeups =
+        static_cast<double>(thread.Switches - earlier->second.Switches) * 1e9 / elapsedNs;
+    if (wakeups > kGoalWakeups) {
+      std::fprintf(stderr, "%s: thread %d (%s) with %.1f wake-ups/s misses the goal of %.1f\n",
+                   label.c_str(), static_cast<int>(tid), thread.Name.c_str(), wakeups,
+                   kGoalWakeups);
+      met = false;
+    }
+  }
+  return met;
+}
+
+// False only when the goals are to be checked and the interval misses one.
+bool Measure(const std::string& label, double seconds, bool check) {
   RunMainLoopFor(0.5);  // let the start settle
   const ProcessSample before = SampleProcess();
   RunMainLoopFor(seconds);
   const ProcessSample after = SampleProcess();
-  // Only the dispatch thread's 50 ms tick may wake an idle port (20 a second).
-  return ReportCpu(label, before, after, 0.2, 21);
+  ReportCpu(label, before, after, kGoalPercent, kGoalWakeups);
+  return !check || MeetsGoals(label, before, after);
 }
 
-bool IdleDispatcher(double seconds) {
+bool IdleDispatcher(double seconds, bool check) {
   Pty pty;
   comm::TBaseComponent owner;
   comm::TPlatformDispatcher d(&owner);
@@ -56,12 +96,12 @@
     std::printf("idle dispatcher: StartPort failed with %d\n", r);
     return false;
   }
-  Measure("idle dispatcher (StartPort on a pty, no traffic)", seconds);
+  const bool met = Measure("idle dispatcher (StartPort on a pty, no traffic)", seconds, check);
   d.StopPort();
-  return true;
+  return met;
 }
 
-bool IdlePort(double seconds) {
+bool IdlePort(double seconds, bool check) {
   Pty pty;
   TempDir dir;
   comm::TComPort port;
@@ -90,10 +130,10 @@
   packet.OnTimeout = [](comm::TDataPacket*) {};
   packet.SetEnabled(true);
 
-  Measure("idle port with an armed packet (no traffic)", seconds);
+  const bool met = Measure("idle port with an armed packet (no traffic)", seconds, check);
   packet.SetEnabled(false);
   port.SetOpen(false);
-  return true;
+  return met;
 }
 
 }  // namespace
@@ -101,14 +141,17 @@
 int main(int argc, char** argv) {
   std::vector<std::string> modes;
   double seconds = 10;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "dispatcher" || a == "port") {
       modes.push_back(a);
     } else {
-      std::fprintf(stderr, "usage: idle-cost [dispatcher|port]... [--seconds N]\n");
+      std::fprintf(stderr, "usage: idle-cost [dispatcher|port]... [--seconds N] [--check]\n");
       return 2;
     }
   }
@@ -117,7 +160,7 @@
   bool ok = true;
   try {
     for (const auto& m : modes)
-      ok = (m == "dispatcher" ? IdleDispatcher(seconds) : IdlePort(seconds)) && ok;
+      ok = (m == "dispatcher" ? IdleDispatcher(seconds, check) : IdlePort(seconds, check)) && ok;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "idle-cost: %s\n", e.what());
     return 1;
